The code behind the unit's meter and audio engines repeats itself. Cancelling a timer and dropping its handle is spelled out separately in the destructor, `updateEnginesLocked`, `unplug` and `setSampleRate`. The meter, record and playback DMA accesses each carry their own copy of the check that counts a fault. A later change to either rule could easily miss a copy. Please state each rule once and make `updateEnginesLocked` easier to follow. Timer periods, the moments at which timers start, restart or stop, the DMA contents and the fault count must all stay exactly as they are.

Two small rules are repeated in this code. The first is how a timer ends: cancel it if the handle is set, then reset the handle. The second is what happens when a DMA access finds no mapping: the bool from `IODMAMapper::access` is stored in `ok`, and `dmaFaults_` goes up by one if it is false. Neither rule is complicated, but each is written out again wherever it is needed.

The timer rule has the most copies. The destructor loops over three handles with both steps in the loop body. `updateEnginesLocked` has the pair in its meter branch and again in its audio branch, plus a lone cancel where a new period replaces the old timer. `unplug` writes the pair for `outboxRetry_`, and `setSampleRate` writes it for `audioTimer_`. The copies also differ slightly in where the null check sits, so a reader has to confirm each time that they mean the same thing.

The order and completeness of that pair matter. `queue_` makes the timers, and the handle held here is probably not the only reference to one, so resetting the handle without cancelling could leave a repeating timer ticking. Cancelling without resetting would leave a handle that `updateEnginesLocked` takes for a running timer, and the audio engine, for one, would then not start again while a run bit stayed set. A rule with two such failure modes is better kept in one function.

`updateEnginesLocked` has a second problem, which is its shape. Both halves answer the same question: given whether an engine should run, start its timer, leave it alone or stop it. The meter half does this with nested ifs and an else-if, because the period check is mixed into the start condition. The audio half does it with a different pair of conditions. The common decision is hard to see, even though the function depends on it.

I therefore want three file-local functions in the anonymous namespace. `stopTimer` takes a handle by reference, cancels the timer if there is one and resets the handle. `keepTimer` takes a handle, a bool for whether the timer is wanted, and a callable that creates it; it stops an unwanted timer and calls the callable only if the timer is wanted and the handle is empty. `accessHostMemory` performs the DMA access and increments the counter it is given when the range is not mapped.

Private member functions would be the obvious alternative, and `accessHostMemory` would then not need the counter as a parameter. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Passing the handle or the atomic by reference also shows at the call site exactly which state is touched. I considered a table of engines with a run mask and a period for each, but the meter engine restarts on a new register value and the audio engine does not, so two explicit calls are clearer than a table with an exception in it.

In `updateEnginesLocked` I can separate the period check from the start decision. If `MeterTimer` differs from `meterPeriodValue_`, the meter timer is stopped first. `keepTimer` then finds an empty handle and creates a new timer if the meter run bit is set. `meterPeriodValue_` is still assigned only when a timer is created, so it keeps describing the timer that is running. The `gone_` test moves into a single local that reads `General` as 0 for an unplugged unit, and both engines then see no run bits.

Take a core clock of 62.5 MHz and a `MeterTimer` value of 12206, which gives about 100 ms. Suppose the timer is running and the host writes `General` again with the meter run bit still set. Today the handle is set and the value equals `meterPeriodValue_`, so nothing happens. In the new form the values are equal, so `stopTimer` is not called, and `keepTimer` sees a wanted timer that exists and does not call the creating lambda. The next tick stays where it was in both cases.

Now let the host write 24413 instead, which gives 24414 * 512 / 62.5e6 seconds, about 200 ms. Today the old timer is cancelled, the value is recorded and a new timer is assigned over the old handle. In the new form the old timer is cancelled and its handle emptied, and the lambda then records 24413 and creates the timer with the same period expression and the same 1 ms minimum. Either way the first tick at the new period comes about 200 ms after the write.

The case where the meter run bit is clear and the value changes also needs checking. Today the meter branch is skipped and `meterPeriodValue_` keeps its old value. In the new form `stopTimer` acts on an empty handle, which does nothing, and `keepTimer` does the same. When the run bit is set later, the empty handle alone is enough to start a timer with the current value, whether or not that value matches the recorded one. If the bit is cleared while the timer runs, the timer is stopped exactly as before.

In `setSampleRate` I keep the `if (audioTimer_)` guard rather than calling `updateEnginesLocked` unconditionally. That function looks at the meter timer too, so an extra call while audio is off could restart the meter timer if its register had been changed without an update since. The guard is cheap, and keeping it means a new rate replaces a timer only while the audio timer is running, as it does now. At 96000 Hz that period is still about 85 ms.

On the DMA side, the lambdas keep their bodies and only the bookkeeping around them goes. For playback with `OutputBufferSize` 16384 and an unmapped address, the access covers 65536 bytes, `access` answers false and `dmaFaults_` goes up by one, both today and through `accessHostMemory`. In `meterTick` the update counter is still incremented before the access, so a faulting tick still counts as a meter update. The zero-meter case still accesses 4 bytes, because the length expression `meters * 2 + 4` does not change.

The locking does not change either. The three functions take no lock, and they are called from the places that hold `mutex_` today. The callback that `accessHostMemory` passes on runs inside `IODMAMapper::access`, as the present lambdas do. In the destructor the loop stays inside the locked block and still covers all three handles, and the queue is still released after that block.

Callers see no difference, so existing tests should pass as they are. The simulator's timers run on the kernel clock, so the behaviour worth pinning down can be checked in virtual time through `meterUpdates()`, `audioPeriods()` and `dmaFaults()`. One test would rewrite `General` halfway through a meter period and expect the tick at its original time; another would change `MeterTimer` and expect the next tick a full new period later. A third would run playback against an unmapped address and expect one fault per audio period.

@@ -33,6 +33,30 @@
 constexpr size_t kLogLimit = 200000;
 const Duration kPSoCLatency = std::chrono::milliseconds(1);
 const Duration kOutboxRetry = std::chrono::milliseconds(5);
+
+// Cancels a timer and drops its handle. An empty handle is left as it is.
+void stopTimer(platform::TimerHandle& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
+// Brings one timer in line with whether it is wanted. `start` is called only when the timer is
+// wanted and there is none, so a running timer keeps its next tick.
+template <typename Start>
+void keepTimer(platform::TimerHandle& timer, bool wanted, Start start) {
+    if (!wanted) {
+        stopTimer(timer);
+    } else if (!timer) {
+        timer = start();
+    }
+}
+
+// One DMA access of the unit: runs `fn` on the host memory at the bus address, or counts a fault
+// when that range is not mapped.
+void accessHostMemory(uint64_t address, size_t length, std::atomic<uint64_t>& faults,
+                      const std::function<void(uint8_t*)>& fn) {
+    if (!platform::IODMAMapper::shared().access(address, length, fn)) ++faults;
+}
 }  // namespace
 
 SimulatedPCIeUnit::SimulatedPCIeUnit(SimulatedUnitModel model)
@@ -48,10 +72,7 @@
 SimulatedPCIeUnit::~SimulatedPCIeUnit() {
     {
         std::lock_guard lock(mutex_);
-        for (auto* t : {&meterTimer_, &audioTimer_, &outboxRetry_}) {
-            if (*t) (*t)->cancel();
-            t->reset();
-        }
+        for (auto* t : {&meterTimer_, &audioTimer_, &outboxRetry_}) stopTimer(*t);
     }
     queue_.reset();
 }
@@ -227,34 +248,26 @@
 // Brings both timers in line with the registers and gone_. It can be called after any change,
 // since a timer that already fits is left running.
 void SimulatedPCIeUnit::updateEnginesLocked() {
-    const bool meters = !gone_ && (reg(General) & kMeterRunBit);
-    if (meters) {
-        const uint32_t value = reg(MeterTimer);
-        // Restarting only on a new period value matters because every write to General comes
-        // through here, and each would otherwise push the next tick back.
-        if (!meterTimer_ || value != meterPeriodValue_) {
-            if (meterTimer_) meterTimer_->cancel();
-            meterPeriodValue_ = value;
-            const double core = model_.core125MHz ? 125e6 : 62.5e6;
-            // At 62.5 MHz a value of 12206 gives 12207 * 512 / 62.5e6, about 100 ms. Small values
-            // are raised to 1 ms so the timer cannot flood the queue.
-            const auto period = platform::seconds((double(value) + 1) * 512.0 / core);
-            meterTimer_ = queue_->addTimer(std::max(period, Duration(std::chrono::milliseconds(1))), true,
-                                           [this] { meterTick(); });
-        }
-    } else if (meterTimer_) {
-        meterTimer_->cancel();
-        meterTimer_.reset();
-    }
-    const bool audio = !gone_ && (reg(General) & (kPlaybackRunBit | kRecordRunBit));
+    // An unplugged unit counts as one with no run bit set.
+    const uint32_t general = gone_ ? 0u : reg(General);
+    const uint32_t meterValue = reg(MeterTimer);
+    // Restarting only on a new period value matters because every write to General comes through
+    // here, and each would otherwise push the next tick back.
+    if (meterValue != meterPeriodValue_) stopTimer(meterTimer_);
+    keepTimer(meterTimer_, (general & kMeterRunBit) != 0, [&] {
+        meterPeriodValue_ = meterValue;
+        const double core = model_.core125MHz ? 125e6 : 62.5e6;
+        // At 62.5 MHz a value of 12206 gives 12207 * 512 / 62.5e6, about 100 ms. Small values are
+        // raised to 1 ms so the timer cannot flood the queue.
+        const auto period = platform::seconds((double(meterValue) + 1) * 512.0 / core);
+        return queue_->addTimer(std::max(period, Duration(std::chrono::milliseconds(1))), true,
+                                [this] { meterTick(); });
+    });
     // Playback and record share one timer, which runs while either bit is set. At 48000 Hz a
     // period is 8192 / 48000, about 171 ms.
-    if (audio && !audioTimer_) {
-        audioTimer_ = queue_->addTimer(platform::seconds(kFramesPerPeriod / sampleRate_), true, [this] { audioTick(); });
-    } else if (!audio && audioTimer_) {
-        audioTimer_->cancel();
-        audioTimer_.reset();
-    }
+    keepTimer(audioTimer_, (general & (kPlaybackRunBit | kRecordRunBit)) != 0, [&] {
+        return queue_->addTimer(platform::seconds(kFramesPerPeriod / sampleRate_), true, [this] { audioTick(); });
+    });
 }
 
 void SimulatedPCIeUnit::meterTick() {
@@ -263,18 +276,15 @@
     // The upper half of the register is the count the host asked for. The buffer holds a 4-byte
     // update counter followed by one 16-bit level per meter.
     const uint32_t meters = reg(NumHostMeters) >> 16;
-    const uint64_t address = addressLocked(MeterAddressLow);
     const uint32_t counter = static_cast<uint32_t>(++meterUpdates_);
-    const bool ok =
-        platform::IODMAMapper::shared().access(address, meters * 2 + 4, [&](uint8_t* p) {
-            std::memcpy(p, &counter, 4);
-            for (uint32_t i = 0; i < meters; ++i) {
-                // A slowly moving level per meter, different for each.
-                const uint16_t level = static_cast<uint16_t>((counter * 331u + i * 2719u) % 32768u);
-                std::memcpy(p + 4 + 2 * i, &level, 2);
-            }
-        });
-    if (!ok) ++dmaFaults_;
+    accessHostMemory(addressLocked(MeterAddressLow), meters * 2 + 4, dmaFaults_, [&](uint8_t* p) {
+        std::memcpy(p, &counter, 4);
+        for (uint32_t i = 0; i < meters; ++i) {
+            // A slowly moving level per meter, different for each.
+            const uint16_t level = static_cast<uint16_t>((counter * 331u + i * 2719u) % 32768u);
+            std::memcpy(p + 4 + 2 * i, &level, 2);
+        }
+    });
 }
 
 void SimulatedPCIeUnit::audioTick() {
@@ -292,24 +302,19 @@
             // The register byte counts channel pairs, so 7 means 14 channels. The minimum of 1
             // avoids a division by zero below when the host has not set it.
             const uint32_t channels = std::max<uint32_t>(1, (reg(NumberOfChannels) >> 16 & 0xFF) * 2);
-            const bool ok = platform::IODMAMapper::shared().access(
-                addressLocked(InputAddressLow), size_t{samples} * 4, [&](uint8_t* p) {
-                    // Each record sample carries its frame number and channel, so a reader can check it.
-                    auto* words = reinterpret_cast<uint32_t*>(p);
-                    const uint32_t base = static_cast<uint32_t>(period * kFramesPerPeriod);
-                    // With 14 channels, sample 15 of period 0 is frame 1, channel 1, stored as
-                    // 0x101.
-                    for (uint32_t i = 0; i < samples; ++i) words[i] = ((base + i / channels) << 8) | (i % channels);
-                });
-            if (!ok) ++dmaFaults_;
+            accessHostMemory(addressLocked(InputAddressLow), size_t{samples} * 4, dmaFaults_, [&](uint8_t* p) {
+                // Each record sample carries its frame number and channel, so a reader can check it.
+                auto* words = reinterpret_cast<uint32_t*>(p);
+                const uint32_t base = static_cast<uint32_t>(period * kFramesPerPeriod);
+                // With 14 channels, sample 15 of period 0 is frame 1, channel 1, stored as 0x101.
+                for (uint32_t i = 0; i < samples; ++i) words[i] = ((base + i / channels) << 8) | (i % channels);
+            });
         }
         if (busMasterEnabled_ && (general & kPlaybackRunBit)) {
             const uint32_t samples = reg(OutputBufferSize);
             // The playback data is not looked at; the access only finds out whether the buffer is
             // mapped.
-            const bool ok = platform::IODMAMapper::shared().access(addressLocked(OutputAddressLow), size_t{samples} * 4,
-                                                                   [](uint8_t*) {});
-            if (!ok) ++dmaFaults_;
+            accessHostMemory(addressLocked(OutputAddressLow), size_t{samples} * 4, dmaFaults_, [](uint8_t*) {});
         }
         raise = (reg(Interrupt) & kTimeStampInterruptBit) != 0;
     }
@@ -496,8 +501,7 @@
     // task still queued sees it too and takes nothing.
     gone_ = true;
     updateEnginesLocked();
-    if (outboxRetry_) outboxRetry_->cancel();
-    outboxRetry_.reset();
+    stopTimer(outboxRetry_);
 }
 
 void SimulatedPCIeUnit::replug() {
@@ -518,8 +522,7 @@
     // A running timer keeps the period it was created with, so it is replaced: at 96000 Hz the new
     // period is about 85 ms.
     if (audioTimer_) {
-        audioTimer_->cancel();
-        audioTimer_.reset();
+        stopTimer(audioTimer_);
         updateEnginesLocked();
     }
 }
